Superscript and subscript groups in question markup do not nest. In `x^{a_{ij}}` the superscript ends at the first closing brace, so the subscript markup inside it appears literally and a stray brace follows, both as HTML and as plain text. In HTML, even `e^{x^2}` shows a literal caret inside the superscript.

Markup inside a braced group should be read as it is outside one, to any depth, in both outputs. Course authors need this for ordinary formulas. Ordinary braces inside a group, and groups that are left unclosed, should keep their present reading.

The need comes from how `runs` finds the end of a braced group. When it sees `^{` or `_{`, it calls `markup.indexOf(QLatin1Char('}'), i + 2)` and takes the first closing brace as the end, and the comment there says outright that braces do not nest. That is enough for `y_{ij}`, but a formula with an index inside an exponent is cut in the wrong place.

There is a second half to the problem. Even when the group ends where the author meant, nobody reads the markup inside it. `toHtml` only escapes the run's text and wraps it in `<sup>` or `<sub>`, and `toPlain` only spells out its signs. So `e^{x^2}` becomes `e<sup>x^2</sup>` in HTML, with a visible caret where a raised 2 belongs.

Take `x^{a_{ij}}` as the main example. Today it splits into Text `x`, Sup `a_{ij` and Text `}`. The HTML is therefore `x<sup>a_{ij</sup>}`, and the plain text is `x^(a_{ij)}`. With nesting, it splits into Text `x` and Sup `a_{ij}`, which gives `x<sup>a<sub>ij</sub></sup>` and `x^(a_ij)`.

I want to fix both halves with as little new structure as I can. `Run` could hold a list of child runs, which would turn the splitter into a tree builder, but both renderers would then need a second function that walks that tree. It is simpler to leave the text of a Sup or Sub run as markup and let `toHtml` and `toPlain` call themselves on it. `runs` stays a flat splitter for one level, and both outputs still read the markup the same way because they still share it.

The recursion ends because the inside of a group is always shorter than the markup that holds it. The one-character form is safe as well. In `x^^` the superscript's text is a single `^`, and a marker at the very end of its markup stays as text, so the inner call returns the caret unchanged. An empty group also keeps its result, since rendering an empty string yields an empty string.

For finding the end, a small `groupEnd` helper counts open groups. The question is which opening braces should count. Counting every `{` would change the reading of `x^{a{b}c}`, which today gives a superscript `a{b`: the count would return to zero only at the last brace. I therefore count a `{` only when it directly follows `^` or `_`, because only such a brace opens a group in this markup. An ordinary brace inside a group keeps its present meaning, and the first `}` that no inner group has claimed still ends the outer one.

An unbalanced group needs a decision too. In `x^{a_{b}` one closing brace is missing, and the present code gives a superscript `a_{b`. I could treat the outer marker as text instead, but that would alter a result for no gain to the author. So when the count never reaches zero, `groupEnd` falls back to the first `}`, exactly as the search works today. The inner call then finds `_{` with no closing brace and keeps it as text, so the HTML stays `x<sup>a_{b</sup>`. With no `}` at all, the helper returns -1, and the existing branch that keeps the marker as text still applies.

The test for `^` or `_` is now needed in two places, the main loop and `groupEnd`, so I give it a name, `isMarker`. The helper looks at the character before each `{`, which is safe because a group's content always starts after a marker and its brace, so index `i - 1` exists. At the first content position the preceding character is the opening brace itself, which is not a marker, so `x^{{a}` counts nothing extra.

In `toHtml`, escaping has to move. If a group's text were escaped before the recursive call, the inner call would escape it again, and `<` would come out as `&amp;lt;`. Escaping therefore happens only for Text runs, and a group's text reaches that point through the recursion. Each character is escaped once, and the tags still come only from the markup.

In `toPlain`, the order matters for the brackets. The inside of a group is rendered first, and the test for a single token then looks at the finished text. A nested group always leaves a `^` or `_` in it, and the `token` expression accepts neither, so a nested exponent gets brackets. `e^{x^2}` remains `e^(x^2)`. One plain result improves beyond the brace cases: `a^{b^½}` gives `a^(b^1/2)` today, because the signs are spelled without looking at the inner marker. It becomes `a^(b^(1/2))`, which matches how `b^½` already reads outside a group.

Callers need no change. The output code passes prompts and options to `toHtml` and uses the size of `toPlain` to measure the longest option. That length now follows the corrected text, and it differs only where a group contains markup. Whether any question in the course already has such a group still has to be checked, since its rendering would change, probably for the better.

A test should pin `x^{a_{ij}}` and `e^{x^2}` in both outputs, plus one case with three levels, such as `x^{a_{b^{c}}}`, which should give `x^(a_(b^c))` as plain text. It should also hold the compatible cases in place: `x^{a{b}` and `x^{a_{b}` keep the results they have today. A formula such as `x^{a_{i<j}}` guards the escaping, because its HTML must contain `&lt;` exactly once and no `&amp;`. The comments that describe groups, escaping and brackets need to be updated along with the code, because the statement that braces do not nest becomes false.

@@ -5,7 +5,8 @@
  * the first failure stops everything with *error set. Every parser splits text with splitLines and
  * skips blank and '#' lines. Each parser reports a fault with the file name and 1-based line built
  * by where. toHtml and toPlain share the runs splitter, so superscript and subscript markup is
- * read the same way for both outputs.
+ * read the same way for both outputs. Each of them calls itself on the inside of a superscript or
+ * subscript, so groups may nest to any depth.
  */
 #include "course.h"
 
@@ -275,28 +276,54 @@
 
 namespace {
 
-// Splits markup into runs: plain text, superscript and subscript.
+// One piece of markup on a single nesting level: plain text, superscript or subscript.
 struct Run
 {
     enum Kind { Text, Sup, Sub } kind;
+    // Literal characters for Text. For Sup and Sub this is markup again, without the outer braces,
+    // and the renderers read it by calling themselves.
     QString text;
 };
 
-// Walks the markup once, collecting ordinary characters in plain and flushing them as a Text run
-// just before each Sup or Sub run. Example: "x^2+y_{ij}" gives Text "x", Sup "2", Text "+y", Sub
-// "ij". A '^' or '_' at the very end stays as text.
+bool isMarker(QChar c)
+{
+    return c == QLatin1Char('^') || c == QLatin1Char('_');
+}
+
+// Returns the index of the '}' that ends the group whose content starts at from, or -1 when no '}'
+// follows. Only a '{' right after a marker opens an inner group; any other '{' is an ordinary
+// character and needs no partner. Example: in "x^{a_{ij}}" the outer group ends at the last '}'.
+int groupEnd(const QString& markup, int from)
+{
+    int depth = 1;
+    for (int i = from; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QLatin1Char('{') && isMarker(markup.at(i - 1)))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    // Some group is left open. The first '}' then ends this one, and the inner "_{" or "^{" stays
+    // as text because nothing closes it.
+    return markup.indexOf(QLatin1Char('}'), from);
+}
+
+// Walks one level of the markup, collecting ordinary characters in plain and flushing them as a
+// Text run just before each Sup or Sub run. Example: "x^2+y_{ij}" gives Text "x", Sup "2", Text
+// "+y", Sub "ij", and "x^{a_{ij}}" gives Text "x", Sup "a_{ij}". A '^' or '_' at the very end stays
+// as text.
 QList<Run> runs(const QString& markup)
 {
     QList<Run> result;
     QString plain;
     for (int i = 0; i < markup.size(); ++i) {
         const QChar c = markup.at(i);
-        if ((c == QLatin1Char('^') || c == QLatin1Char('_')) && i + 1 < markup.size()) {
+        if (isMarker(c) && i + 1 < markup.size()) {
             QString inner;
             if (markup.at(i + 1) == QLatin1Char('{')) {
-                // Braces do not nest: the first '}' ends the group. With no '}' at all, the marker
-                // is kept as text and the '{' is then read as text on the next pass.
-                const int close = markup.indexOf(QLatin1Char('}'), i + 2);
+                // Inner groups are skipped here and stay in inner as markup. With no '}' at all,
+                // the marker is kept as text and the '{' is then read as text on the next pass.
+                const int close = groupEnd(markup, i + 2);
                 if (close < 0) {
                     plain += c;
                     continue;
@@ -355,43 +382,44 @@
 
 } // namespace
 
-// Each run's text is escaped before tags are added. A '<' or '&' in a formula therefore shows as
-// text, and only the sup and sub tags come from the markup.
+// Only Text runs are escaped. The inside of a superscript or subscript is rendered by a nested
+// call, which escapes its own Text runs, so every character is escaped exactly once. A '<' or '&'
+// in a formula therefore shows as text, and only the sup and sub tags come from the markup.
 QString toHtml(const QString& markup)
 {
     QString html;
     for (const Run& r : runs(markup)) {
-        const QString t = r.text.toHtmlEscaped();
         switch (r.kind) {
         case Run::Text:
-            html += t;
+            html += r.text.toHtmlEscaped();
             break;
         case Run::Sup:
-            html += QStringLiteral("<sup>") + t + QStringLiteral("</sup>");
+            html += QStringLiteral("<sup>") + toHtml(r.text) + QStringLiteral("</sup>");
             break;
         case Run::Sub:
-            html += QStringLiteral("<sub>") + t + QStringLiteral("</sub>");
+            html += QStringLiteral("<sub>") + toHtml(r.text) + QStringLiteral("</sub>");
             break;
         }
     }
     return html;
 }
 
-// Signs are spelled out before the bracket decision, so the length test below counts the spelled
-// form.
+// The inside of a superscript or subscript is rendered by a nested call before the bracket
+// decision, so the length test below counts the finished form with its signs spelled out.
 QString toPlain(const QString& markup)
 {
     QString plain;
     for (const Run& r : runs(markup)) {
-        const QString t = plainSigns(r.text);
-        if (r.kind == Run::Text)
-            plain += t;
-        else {
+        if (r.kind == Run::Text) {
+            plain += plainSigns(r.text);
+        } else {
+            const QString t = toPlain(r.text);
             // One token (a number, a name) needs no brackets; anything longer gets them.
             static const QRegularExpression token(QStringLiteral("^(\\d+|[^\\W\\d_]+)$"));
             // A run is left bare when it is a single character, only digits, or only letters.
             // Examples: Sup "2" gives "^2", Sup "ab" gives "^ab", Sub "i1" gives "_(i1)", and Sup
-            // "n+1" gives "^(n+1)".
+            // "n+1" gives "^(n+1)". A nested group leaves a '^' or '_' in t, so it always gets
+            // brackets: Sup "a_{ij}" gives "^(a_ij)".
             const bool bare = t.size() == 1 || token.match(t).hasMatch();
             plain += QLatin1Char(r.kind == Run::Sup ? '^' : '_') +
                      (bare ? t : QLatin1Char('(') + t + QLatin1Char(')'));
